The check that a refused start prints the expected beginning of its output and errors is written out twice in the test, with the same special case for an empty expectation each time. State that rule in one place, so the two checks cannot drift apart, and keep them as strict as they are today.

The test compares the plan's `output` and `errors` with the beginnings that a row expects. Each comparison is a conditional expression inside `QVERIFY2`: if the expectation is empty, the plan's text must be empty too, otherwise it must start with the expectation. The two expressions differ only in the field they name, and each names it four times. The special case is easy to lose, because `startsWith` with an empty argument is always true. If someone simplified one copy to a plain `startsWith`, that check would stop noticing unexpected text and the test would still pass.

I want the rule to be a small predicate, `BeginsAs`, in the unnamed namespace, with the explanation of the empty case beside it. A lambda inside the test function would also remove the repetition, but the rule needs nothing from the function's locals, and the namespace already holds what the tests share. I keep `QVERIFY2` in the test function and do not wrap it in the helper. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Staying at the call site also keeps the reported line and the `qPrintable` text that shows what the plan really held.

Two inputs show that the verdicts stay the same. With an empty expected `errors` and a plan whose `errors` is "kesto: x", the present expression takes the `isEmpty` branch and gives false, and `BeginsAs` returns false as well. With the expected `output` "Usage" and a plan text "Usage: kesto", both give true through `startsWith`. A null `QString` counts as empty in either form, so an expectation written as `QString()` needs no extra care.

Both parameters are `QString`, so the compiler would not catch swapped arguments; the actual text comes first, in the same order as in `startsWith`. The one visible difference is that a failing check now names `BeginsAs` in place of the conditional expression. The existing rows already pin the behaviour, so I see no need for a new one.

@@ -33,6 +33,15 @@
 // This is enough for both kinds of start: a display for the window, and an absolute HOME from
 // which a --desktop start can derive its data folder.
 const QStringList kDesktopSession{QStringLiteral("DISPLAY=:0"), QStringLiteral("HOME=/home/ann")};
+
+// Whether a printed text begins as a row expects. Every text starts with an empty one, so an empty
+// expectation asks for an empty text; startsWith alone would let unexpected output pass.
+bool BeginsAs(const QString& text, const QString& beginning) {
+    if (beginning.isEmpty()) {
+        return text.isEmpty();
+    }
+    return text.startsWith(beginning);
+}
 
 }  // namespace
 
@@ -159,12 +168,8 @@
     const StartPlan plan = kesto::PlanStart(arguments, Environment(environment));
     QVERIFY(!plan.run);
     QCOMPARE(plan.exitCode, exitCode);
-    // Every text starts with an empty one, so an empty expectation is checked with isEmpty;
-    // startsWith alone would let unexpected output pass.
-    QVERIFY2(output.isEmpty() ? plan.output.isEmpty() : plan.output.startsWith(output),
-             qPrintable(plan.output));
-    QVERIFY2(errors.isEmpty() ? plan.errors.isEmpty() : plan.errors.startsWith(errors),
-             qPrintable(plan.errors));
+    QVERIFY2(BeginsAs(plan.output, output), qPrintable(plan.output));
+    QVERIFY2(BeginsAs(plan.errors, errors), qPrintable(plan.errors));
     if (usageLine) {
         // The line break at the start of the expected ending makes sure that the usage begins on a
         // line of its own, after the message.
